Assistive tools can set a scroll bar's value, but the scroll bars offer no actions, so a tool cannot simply ask for one line or one page further. The pane offers no scrolling or zooming actions either, so a screen reader or switch user has no direct way to enlarge the content. Let tools move the scroll bars by a line or a page, and let them scroll, page and zoom from the pane itself. Scrolling actions should be offered only where there is something to scroll. Setting a bar's value and focusing the pane must keep working.

The scroll bar interface answers `interface_cast` for `QAccessible::ValueInterface` and returns `nullptr` for every other type. A tool that asks a bar for its action interface therefore gets nothing. To move the content, it has to read the current value, add a step it has worked out for itself and write the result back through `setCurrentValue`.

The ingredients for stepping are already there. `minimumStepSize` reports `kLineStep`, and `pageStep` computes the view's extent less `kPageOverlap`. They are only information, though: a switch device or a voice command that can trigger named actions has nothing to trigger on a bar.

The pane has a similar gap. Its interface builds on `QAccessibleWidget`, whose own action list covers no more than taking the focus. Zoom is the worse case, because the bars at least have a settable value while the pane provides no counterpart for the zoom. `Driftpane` already has the operation I need in `ZoomAt`, which keeps a view point in place and respects `MinZoom` and `MaxZoom`.

I use Qt's action interface for both. For the bars, Qt has standard names that fit: increase, decrease, previous page and next page. For the pane it has scroll left, right, up and down plus the two page actions. Bridges and tools are more likely to recognise those names than any I make up, and Qt supplies localized names and descriptions for them. Zooming has no standard name, so the pane uses `ZoomIn` and `ZoomOut` and supplies readable texts for them through `localizedActionName` and `localizedActionDescription`.

One alternative is to give the pane a value interface that carries the zoom. I decide against it because a pane that suddenly reports a number as its value could change how tools announce it, and a bare number does not say that it is a zoom. Named actions are additive. Another alternative is to let the bars build their actions on `setCurrentValue` and write separate scrolling code for the pane, but that would duplicate the rule for moving one axis while leaving the other alone.

So that rule moves into a small shared function, `scrollAxisTo`, and `setCurrentValue` calls it with the same validated value as before. The call still reaches `ScrollTo` with the untouched coordinate of the other axis, so setting a bar's value does what it did. The page step and the scroll range become shared functions too, because the pane now needs both; the bar's `pageStep` and `maximum` give the same numbers through them.

Take a view 300 pixels high with a vertical range of 700 and the position at 100. Under the present lines, asking the bar for an action interface yields `nullptr` and the position stays at 100. With the new lines, the increase action moves it to 125 and the decrease action moves it to 75. A next page from 100 adds 270, nine tenths of 300, and lands at 370. A next page from 600 asks for 870, which `ScrollTo` clamps to 700.

There is one subtlety in relative moves. The content may run beyond an edge and spring back, so `ScrollY` can briefly lie outside the range. If it reads -40, adding 25 directly asks for -15, which ends at 0, and the user's step is lost. `scrollAxisBy` therefore clamps the starting position first, so the same step ends at 25. The move is a jump, as it is for `setCurrentValue`, so a tool can expect a settled position afterwards rather than a glide in progress.

Zooming uses a factor of 1.25 about the centre of the view. I choose the centre because an action carries no pointer position. From zoom 1 the first step in gives 1.25, and a step out multiplies by 0.8 and returns to 1. With the default maximum of 10, a step in from 9 is held at 10.

The limits need some care, because the `Zoom` setter is not bound by them. A host may set zoom 20 while the maximum is 10, and a plain `ZoomAt(1.25, ...)` would then limit the result to 10, so a request to enlarge would shrink the content. `zoomBy` does nothing when the zoom is already at or past the limit in the requested direction. The opposite direction still works: zooming out from 20 comes back to 10.

The list of actions has to be useful without being unstable. I make it depend on whether an axis has a scroll range, but not on the current position. Dropping the decrease action at the start of the content, for example, could shift the indices that a bridge may use to address actions. At an end, a further step simply leaves the position there. On the pane, the zoom actions come directly after the widget's own, so a zoom that creates or removes a scroll range does not move them.

The pane's page actions follow the vertical axis when it has a range and the horizontal one otherwise, which suits both ordinary documents and wide strips. Both interfaces offer none of the new actions while the widget is disabled, matching how `QAccessibleWidget` treats its own action. The pane also waits for `scrollBounds`, since without content there is nothing to zoom. A name that is not on the pane's list goes to `QAccessibleWidget::doAction`, as does the focus action, so focusing works as before.

Scrolling and zooming raise host events, and a host handler may close or delete the control. In each action the call that moves or zooms the content is the last thing done, so no pointer is used after it. I expect the existing change notifications to report the new values and zoom to tools, because these are the same public operations that other movers use, but a test should confirm it.

A test should check that a bar with a range lists its four actions and that a bar without one lists none. It should check a line step, a page step and the clamp at the far end, and that the other axis stays put. For the pane, it should cover the focus action still being listed, the page actions falling back to the horizontal axis, zooming in and back out, and a zoom set above `MaxZoom` being left alone by `ZoomIn`.

@@ -22,6 +22,8 @@
 constexpr int kLineStep = 25;
 // A page step is the view's extent less this fraction.
 constexpr double kPageOverlap = 0.1;
+// What one zoom action multiplies the zoom by (zooming out: divides).
+constexpr double kZoomStep = 1.25;
 // Children before the host's items: the two scroll bars.
 constexpr int kBarCount = 2;
 
@@ -35,6 +37,42 @@
 }
 
 Driftpane* paneOf(QObject* widget) { return dynamic_cast<Driftpane*>(host::Canvas::FromWidget(widget)); }
+
+// The scroll range of one axis, view pixels; 0 when there is nothing to scroll.
+int scrollMax(const Driftpane* pane, bool vertical) {
+    return std::max(0, int(vertical ? pane->ScrollMaxY() : pane->ScrollMaxX()));
+}
+
+// What a page step scrolls on one axis, view pixels.
+int pageStepOf(const QWidget* widget, bool vertical) {
+    return int(std::lround((vertical ? widget->height() : widget->width()) * (1 - kPageOverlap)));
+}
+
+// Jumps one axis to a position (view pixels from the content's start, as far
+// as the range allows); the other axis keeps its position.
+void scrollAxisTo(Driftpane* pane, bool vertical, double position) {
+    if (vertical)
+        pane->ScrollTo(pane->ScrollX(), position);
+    else
+        pane->ScrollTo(position, pane->ScrollY());
+}
+
+// Jumps one axis by `pixels` (positive towards the content's end), counted
+// from the edge while the content is beyond it.
+void scrollAxisBy(Driftpane* pane, bool vertical, int pixels) {
+    const double now =
+        std::clamp(vertical ? pane->ScrollY() : pane->ScrollX(), 0.0, double(scrollMax(pane, vertical)));
+    scrollAxisTo(pane, vertical, now + pixels);
+}
+
+// Zooms by a factor about the view's centre. Nothing at or past the limit in
+// that direction: the host may set a zoom beyond the limits, and ZoomAt would
+// bring it back, against the direction asked for.
+void zoomBy(Driftpane* pane, const QWidget* widget, double factor) {
+    const auto [least, most] = pane->ZoomLimits();
+    if (factor > 1 ? pane->Zoom() >= most : pane->Zoom() <= least) return;
+    pane->ZoomAt(factor, widget->width() / 2.0, widget->height() / 2.0);
+}
 
 // A view rectangle of the pane's widget in screen coordinates, whole pixels
 // covering it.
@@ -65,8 +103,11 @@
 };
 
 // One of the control's scroll bars. Not a widget of its own: the control
-// draws it; this interface lives as long as the control's.
-class ScrollBarAccessible : public DrawnPartAccessible, public QAccessibleValueInterface {
+// draws it; this interface lives as long as the control's. A tool sets its
+// value, or moves it by a line or a page with its actions.
+class ScrollBarAccessible : public DrawnPartAccessible,
+                            public QAccessibleValueInterface,
+                            public QAccessibleActionInterface {
 public:
     ScrollBarAccessible(QWidget* paneWidget, bool vertical)
         : DrawnPartAccessible(paneWidget), vertical_(vertical), notified_(current()) {}
@@ -102,7 +143,9 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Value: the scroll position in view pixels from the content's start.
@@ -112,19 +155,29 @@
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!pane || !ok || !std::isfinite(v)) return;
-        if (vertical_)
-            pane->ScrollTo(pane->ScrollX(), v);
-        else
-            pane->ScrollTo(v, pane->ScrollY());
+        scrollAxisTo(pane, vertical_, v);
     }
     QVariant maximumValue() const override { return maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return kLineStep; }
 
-    int pageStep() const {
-        if (!widget_) return 0;
-        return int(std::lround((vertical_ ? widget_->height() : widget_->width()) * (1 - kPageOverlap)));
-    }
+    // Actions: a line or a page towards either end, under Qt's standard
+    // names; none while there is nothing to scroll.
+    QStringList actionNames() const override {
+        if (!widget_ || !widget_->isEnabled() || maximum() == 0) return {};
+        return {increaseAction(), decreaseAction(), previousPageAction(), nextPageAction()};
+    }
+    void doAction(const QString& name) override {
+        Driftpane* pane = paneOf(widget_);
+        if (!pane || !actionNames().contains(name)) return;
+        const bool page = name == previousPageAction() || name == nextPageAction();
+        const bool forward = name == increaseAction() || name == nextPageAction();
+        const int step = page ? pageStep() : kLineStep;
+        scrollAxisBy(pane, vertical_, forward ? step : -step);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    int pageStep() const { return widget_ ? pageStepOf(widget_, vertical_) : 0; }
 
     // Tells the tools the bar's value when it differs from the one they
     // were last told (a glide moves one axis: the other bar stays quiet).
@@ -144,7 +197,7 @@
     }
     int maximum() const {
         Driftpane* pane = paneOf(widget_);
-        return pane ? std::max(0, int(vertical_ ? pane->ScrollMaxY() : pane->ScrollMaxX())) : 0;
+        return pane ? scrollMax(pane, vertical_) : 0;
     }
 
     bool vertical_;
@@ -322,6 +375,57 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // Actions besides the widget's own: zooming by a step, and scrolling by
+    // a line or a page on the axes that have something to scroll. The list
+    // depends on the scroll range, not on the position, so that it stays
+    // the same while a tool scrolls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        Driftpane* pane = paneOf(widget());
+        if (!pane || !pane->scrollBounds() || !widget()->isEnabled()) return names;
+        names << zoomInAction() << zoomOutAction();
+        const bool across = scrollMax(pane, false) > 0;
+        const bool down = scrollMax(pane, true) > 0;
+        if (across) names << scrollLeftAction() << scrollRightAction();
+        if (down) names << scrollUpAction() << scrollDownAction();
+        if (across || down) names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        Driftpane* pane = paneOf(widget());
+        if (!pane || !actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+        } else if (name == zoomInAction()) {
+            zoomBy(pane, widget(), kZoomStep);
+        } else if (name == zoomOutAction()) {
+            zoomBy(pane, widget(), 1 / kZoomStep);
+        } else if (name == scrollLeftAction() || name == scrollRightAction()) {
+            scrollAxisBy(pane, false, name == scrollRightAction() ? kLineStep : -kLineStep);
+        } else if (name == scrollUpAction() || name == scrollDownAction()) {
+            scrollAxisBy(pane, true, name == scrollDownAction() ? kLineStep : -kLineStep);
+        } else if (name == previousPageAction() || name == nextPageAction()) {
+            // Pages go down, or across when the content is no taller than the view.
+            const bool vertical = scrollMax(pane, true) > 0;
+            const int page = pageStepOf(widget(), vertical);
+            scrollAxisBy(pane, vertical, name == nextPageAction() ? page : -page);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == zoomInAction()) return QStringLiteral("Zoom in");
+        if (name == zoomOutAction()) return QStringLiteral("Zoom out");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == zoomInAction()) return QStringLiteral("Makes the content larger");
+        if (name == zoomOutAction()) return QStringLiteral("Makes the content smaller");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The names of the zoom actions, for which Qt has no standard ones.
+    static QString zoomInAction() { return QStringLiteral("ZoomIn"); }
+    static QString zoomOutAction() { return QStringLiteral("ZoomOut"); }
 
     // What the control tells: each bar whose value changed; the
     // description when the zoom changed; the items' changes.
